The building tests say little about how a building picks its door, windows and free floor while cells that fit remain. A search that overlooks a suitable wall, puts a window beside a door or offers a chest's cell as floor again could go unnoticed, as could a house with more windows than requested. Please cover these choices: repeated door and window searches use up the walls that fit and then fail, free floor shrinks with each chest, and window counts stay within the request. Also check that a house generated without a generator follows the default one.

The grid tests lean on two kinds of evidence: invariants over many generated houses, and searches that have nothing to find. Just before the section about the level, the last expectation is that `getFreeFloor` returns false. That settles how a hopeless search ends, but it says nothing about a search that has one or two cells left to find. I want the door, window and floor choices pinned down in that middle ground.

The weakness matters because a partial search looks healthy from the outside. Suppose the door search stopped one cell too early, or skipped the last column. Most houses have plenty of straight walls, so it would still nearly always find a door, and a random sample would hardly show the loss. Small grids where I know which cells qualify turn that rare miss into a plain failure.

The generated-house test has a related gap. After each house it checks that there is some floor, exactly one door, and that `doorX` and `doorY` name it. The comment that follows introduces a lower limit on the windows over the whole run, but nothing there limits them from above for one house. A house asked for one window that came out with five would satisfy these checks. `generate` is documented as making a door and n windows, so at most n is a fair limit.

I choose "at most" and not "exactly" on purpose. `placeRandomWindow` returns false when no wall qualifies, so a small house can legitimately end with fewer windows than requested. An equality check would fail on correct houses, whereas the upper limit only fails when a window appears that nobody asked for.

For the searches I need grids that already contain doors and windows. `floorOf` only marks floor, and walls come from `buildExternalWalls`, so a case with a door in the middle of a side would need extra `setCode` calls for each table row. A small inverse of `gridOf`, which takes the codes as they are, lets each case show the grid before and after side by side. Since those literals use 10, 11 and 12, the comment that explains the codes has to explain them too.

The door test asks repeatedly until no straight wall is left. Take the house `{{6, 2, 7}, {5, 1, 3}, {9, 4, 8}}`. It has four straight walls, so four searches must succeed, the fifth must fail, and the grid must end as `{{6, 10, 7}, {10, 1, 10}, {9, 10, 8}}`. The order in which the walls go is random and I do not fix it. The final grid is the same for any order, so the test does not depend on a seed.

After each successful search I also compare with the grid as it was just before. The cell named by `doorX` and `doorY` must now be a door and must have been a straight wall. This matters to `applyTo`, which places a house by its door. If the coordinates went stale while the code was written elsewhere, the house would land in the wrong position. Two further cases put windows and a door into the walls first, because those cells must no longer count as straight walls.

Windows have a stricter rule: the wall must lie between two straight walls along its direction. A 5 by 5 house has three straight walls on each side, and only the middle one qualifies. Four searches therefore succeed, and the result has 11 in the middle of the north and south sides and 12 in the middle of the west and east sides. The fifth search must fail, since each remaining wall touches a corner and a window.

I avoid wider sides in that table because they have no fixed answer. With five straight walls in a row, taking the central one leaves no other candidate, while taking the second still leaves the fourth. The cases I keep have one outcome: a 4 by 4 house with no candidate, the 5 by 5 house with and without a door in its south side, and an L whose only candidate is the middle of the long south wall. In the L, the inner corner is what rules out the short walls beside it.

Each case runs twenty times with the generator moving on between runs. A search that starts from a random cell has to wrap around the grid, and a mistake in the wrapping would probably show only for some starting cells. The number of successful searches is bounded by the expected result, so a search that succeeds too often fails at the next expectation and does not loop without end.

The generator itself is the other part of the choice. The header says that a null generator means libtcod's default one, and that every draw of `generate` comes from it. Seeding the default generator and a separate `TCODRandom` alike, then generating with null and with the separate one, must give equal grids and equal door cells. I do this several times in a row per seed and include `generateWallsOnly`, so that a single stray draw from the wrong generator shifts the later houses and becomes visible.

Free floor needs a level, because `setHuntingHide` puts a real chest there. I use a hut with exactly two floor cells. Its door at grid cell (2, 2) is placed on (6, 6), so the corner is at (4, 4) and the floor lies on (5, 5) and (6, 5). Before each chest, fifty draws must all give a cell whose code is still `FLOOR`. After two chests the floor row reads `{5, 13, 13, 3}`, and `getFreeFloor` must return false.

A third call of `setHuntingHide` on that hut must then leave the number of items on the level unchanged. This differs from a building that never had floor, because here the floor has been used up by the chests themselves. I make this a test of its own so that its draws do not shift the generator behind the chest already checked in the existing hide test, whose contents might depend on it.

All of this stays in the test source, and none of the existing expectations becomes weaker. What I take on trust is the documented contract: false only when nothing qualifies, and a door whose coordinates are set by the search. That `placeRandomDoor` sets `doorX` and `doorY` itself is an inference, but it returns only a bool, so `generate` would probably have no other way to learn the cell.

@@ -1,5 +1,6 @@
 // Buildings: the grid's codes (outer and inner corners, doors and windows, the invariants of many
-// generated houses), what writing one into a level changes (items, floor, roof, shadows; cells off
+// generated houses), the random choice of a door, a window and a floor cell until none is left,
+// what writing one into a level changes (items, floor, roof, shadows; cells off
 // the level skipped), the hunting hide's chest, the roof going once every wall has burnt, and the
 // village's city wall with its mirrored pieces, towers, archers and gates.
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 
 // Codes are read row by row, so a Grid literal in the tests looks like the house seen from above,
 // north at the top. In {{6, 2, 7}, {5, 1, 3}, {9, 4, 8}} the 1 is floor, 2 to 5 are the straight
-// walls north, east, south and west, and 6 to 9 the corners; 0 is outside. Tests of the grid
-// compare these codes, and tests of the level compare what applyTo writes for them.
+// walls north, east, south and west, and 6 to 9 the corners; 0 is outside. A 10 is a door, 11 and 12
+// are windows in a horizontal and in a vertical wall, and 13 is a chest. Tests of the grid compare
+// these codes, and tests of the level compare what applyTo writes for them.
 Grid gridOf(const Building& b) {
     Grid g(b.h, std::vector<int>(b.w));
     for (int y = 0; y < b.h; ++y)
@@ -40,6 +42,22 @@
         for (int x = 0; x < b.w; ++x)
             if (rows[y][x] == 'X') b.setCode(x, y, Building::FLOOR);
     return b;
+}
+
+// A building with exactly these codes: the inverse of gridOf.
+Building buildingOf(const Grid& g) {
+    Building b((int)g[0].size(), (int)g.size());
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) b.setCode(x, y, g[y][x]);
+    return b;
+}
+
+// How many cells of the grid are windows, in walls of either direction.
+int windowsIn(const Grid& g) {
+    int n = 0;
+    for (const std::vector<int>& row : g)
+        for (int code : row) n += code == Building::WINDOW_HORIZONTAL || code == Building::WINDOW_VERTICAL;
+    return n;
 }
 
 // Relies on the four straight walls having consecutive codes; corners, doors and windows fall
@@ -118,7 +136,8 @@
 
 // Over many generated houses of the sizes the game asks for: no floor cell opens on the outside
 // (a floor cell with only diagonal neighbours outside stays floor), the door
-// is the one cell doorX, doorY names, and a window always sits between two straight walls.
+// is the one cell doorX, doorY names, a window always sits between two straight walls, and a house
+// has no more windows than were asked for.
 TEST_F(BuildingTest, GeneratedHousesAreClosedWithOneDoorAndWindowsBetweenStraightWalls) {
     TCODRandom random(11, TCOD_RNG_CMWC);
     int windows = 0;
@@ -160,6 +179,8 @@
         EXPECT_GT(floor, 0);
         ASSERT_EQ(doors, 1);
         EXPECT_EQ(b->getCode(b->doorX, b->doorY), Building::DOOR);
+        // Fewer than the n asked for is no fault: a small house runs out of walls that can take one.
+        EXPECT_LE(windowsIn(gridOf(*b)), n);
     }
     // More than one window a house on average; without this the window check could pass for lack
     // of windows.
@@ -180,6 +201,88 @@
     int fx, fy;
     // On false the coordinates are not read: fx and fy were never set.
     EXPECT_FALSE(b->getFreeFloor(&fx, &fy));
+}
+
+// Asked again and again, the door search has to use up the straight walls, whatever cell it starts
+// from, and then fail. Corners, windows and earlier doors stay as they are.
+TEST_F(BuildingTest, DoorSearchTakesEveryStraightWallAndNothingElse) {
+    const struct {
+        const char* name;
+        int doors;  // searches that succeed
+        Grid before, after;
+    } cases[] = {
+        {"a wall on each side", 4, {{6, 2, 7}, {5, 1, 3}, {9, 4, 8}}, {{6, 10, 7}, {10, 1, 10}, {9, 10, 8}}},
+        {"a window to the west", 3, {{6, 2, 7}, {12, 1, 3}, {9, 4, 8}}, {{6, 10, 7}, {12, 1, 10}, {9, 10, 8}}},
+        {"one wall left", 1, {{6, 10, 7}, {12, 1, 3}, {9, 11, 8}}, {{6, 10, 7}, {12, 1, 10}, {9, 11, 8}}},
+    };
+    TCODRandom random(7, TCOD_RNG_CMWC);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Many runs, so that the searches start from many different cells.
+        for (int run = 0; run < 20; ++run) {
+            Building b = buildingOf(c.before);
+            for (int i = 0; i < c.doors; ++i) {
+                const Grid last = gridOf(b);
+                ASSERT_TRUE(b.placeRandomDoor(&random));
+                // doorX and doorY name the newest door, which was a straight wall until now.
+                ASSERT_EQ(b.getCode(b.doorX, b.doorY), Building::DOOR);
+                EXPECT_TRUE(isStraight(last[b.doorY][b.doorX]));
+            }
+            EXPECT_FALSE(b.placeRandomDoor(&random));
+            EXPECT_EQ(gridOf(b), c.after);
+        }
+    }
+}
+
+// The same for windows. In these grids no two walls that fit are neighbours, so the result does not
+// hang on the order in which they are found.
+TEST_F(BuildingTest, WindowSearchTakesEveryWallBetweenTwoStraightWalls) {
+    const struct {
+        const char* name;
+        Grid before, after;
+    } cases[] = {
+        {"every wall beside a corner",
+         {{6, 2, 2, 7}, {5, 1, 1, 3}, {5, 1, 1, 3}, {9, 4, 4, 8}},
+         {{6, 2, 2, 7}, {5, 1, 1, 3}, {5, 1, 1, 3}, {9, 4, 4, 8}}},
+        {"the middle of each side",
+         {{6, 2, 2, 2, 7}, {5, 1, 1, 1, 3}, {5, 1, 1, 1, 3}, {5, 1, 1, 1, 3}, {9, 4, 4, 4, 8}},
+         {{6, 2, 11, 2, 7}, {5, 1, 1, 1, 3}, {12, 1, 1, 1, 12}, {5, 1, 1, 1, 3}, {9, 4, 11, 4, 8}}},
+        {"a door in the south side",
+         {{6, 2, 2, 2, 7}, {5, 1, 1, 1, 3}, {5, 1, 1, 1, 3}, {5, 1, 1, 1, 3}, {9, 4, 10, 4, 8}},
+         {{6, 2, 11, 2, 7}, {5, 1, 1, 1, 3}, {12, 1, 1, 1, 12}, {5, 1, 1, 1, 3}, {9, 4, 10, 4, 8}}},
+        {"an inner corner",
+         {{6, 2, 7, 0, 0}, {5, 1, 3, 0, 0}, {5, 1, 9, 2, 7}, {9, 4, 4, 4, 8}},
+         {{6, 2, 7, 0, 0}, {5, 1, 3, 0, 0}, {5, 1, 9, 2, 7}, {9, 4, 11, 4, 8}}},
+    };
+    TCODRandom random(9, TCOD_RNG_CMWC);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int run = 0; run < 20; ++run) {
+            Building b = buildingOf(c.before);
+            for (int i = 0; i < windowsIn(c.after); ++i) ASSERT_TRUE(b.placeRandomWindow(&random));
+            EXPECT_FALSE(b.placeRandomWindow(&random));
+            EXPECT_EQ(gridOf(b), c.after);
+        }
+    }
+}
+
+TEST_F(BuildingTest, WithoutAGeneratorHousesFollowTheDefaultOne) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        TCODRandom replica(seed, TCOD_RNG_CMWC);
+        seedDefaultGenerator(seed);
+        // Several in a row: one draw from elsewhere would shift the houses after it.
+        for (int i = 0; i < 4; ++i) {
+            std::unique_ptr<Building> expected = Building::generate(14, 10, 4, &replica);
+            std::unique_ptr<Building> b = Building::generate(14, 10, 4, nullptr);
+            EXPECT_EQ(gridOf(*b), gridOf(*expected));
+            EXPECT_EQ(b->doorX, expected->doorX);
+            EXPECT_EQ(b->doorY, expected->doorY);
+            expected = Building::generateWallsOnly(14, 10, 4, &replica);
+            b = Building::generateWallsOnly(14, 10, 4, nullptr);
+            EXPECT_EQ(gridOf(*b), gridOf(*expected));
+        }
+    }
 }
 
 // ---- in the level ----
@@ -309,6 +412,32 @@
     EXPECT_EQ(level.items.size(), items);
 }
 
+// A chest takes its cell out of the free floor, so later draws go on with what is left.
+TEST_F(BuildingTest, FreeFloorShrinksWithEachChestUntilNoneIsLeft) {
+    Dungeon& level = outdoors(12, 12);
+    Building* hut =
+        level.addBuilding(std::make_unique<Building>(buildingOf({{6, 2, 2, 7}, {5, 1, 1, 3}, {9, 4, 10, 8}})));
+    hut->doorX = 2;
+    hut->doorY = 2;
+    hut->applyTo(&level, 6, 6, false);  // cells 4..7 x 4..6, the floor on (5, 5) and (6, 5)
+    int fx = -1, fy = -1;
+    for (int chest = 0; chest < 2; ++chest) {
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_TRUE(hut->getFreeFloor(&fx, &fy));
+            EXPECT_EQ(hut->getCode(fx, fy), Building::FLOOR) << fx << "," << fy;
+        }
+        hut->setHuntingHide(&level);
+    }
+    EXPECT_FALSE(hut->getFreeFloor(&fx, &fy));
+    EXPECT_EQ(gridOf(*hut), (Grid{{6, 2, 2, 7}, {5, 13, 13, 3}, {9, 4, 10, 8}}));
+    EXPECT_NE(itemOf(level, 5, 5, "chest"), nullptr);
+    EXPECT_NE(itemOf(level, 6, 5, "chest"), nullptr);
+    // The floor is used up, so a third chest finds no place.
+    const size_t items = level.items.size();
+    hut->setHuntingHide(&level);
+    EXPECT_EQ(level.items.size(), items);
+}
+
 // The walls burn into burning walls, which burn into ashes: the roof stays while one wall of the
 // house still stands, and goes over every cell of the house once none does.
 TEST_F(BuildingTest, RoofGoesOnceEveryWallHasBurnt) {
